The options menu states several of its drawing rules more than once. The heights of the two volume knobs stand both where the panels are made and where the knobs are moved, and a comment has to warn that they must agree. The list of states in which the options have the focus is written out twice. Text centring, the range check on the resolution and colour depth texts, and the on/off highlight alpha are also repeated by hand. Each of these rules should be stated once, so that a later adjustment cannot miss a copy. What the menu shows must stay exactly the same.

The clearest sign of trouble is the comment above the knob panels in Build. It says that UpdateSoundPage repeats the heights 15.85 and 14.57, so a change in one place must be made in the other. If somebody moves the music row and forgets the second copy, the knob is made at the new height and then put back at the old one by the next sound page update. Nothing in the compiler or the types catches that, so the comment is the only protection.

The same pattern appears with the game states. TextsWanted and Update both list gsOptionsMenu and the four gsBind states in a case line, and in both places the list means that the options menu has the focus. If another key becomes bindable, its capture state has to go into both lists. Missing it in TextsWanted makes the texts stop being refreshed during the capture, while missing it in Update freezes the tab highlights, and neither failure points at its cause.

The texts carry a third repetition. Both PrintOptText calls on the display page compute a centre minus a fixed amount times the string length, and the print in the keys page loop does the same with other numbers. PrintOptText takes a finished x, so each caller has to do the arithmetic, including the cast of strlen to long. That cast matters little with long double operands, but it is noise that a reader has to check three times.

Two smaller repetitions belong to the same clean-up. The display page guards its two text tables with the hand-written limits 2 and 1, which are just the table sizes minus one. The alpha calls that switch a panel fully on or off spell out a conditional with 1 and 0 each time, and two of them are inverted, which makes the pairs harder to read than they need to be.

I want small file-local functions beside ShowOrHide and Held rather than new private methods of TOptMenu. Methods would need declarations in the class, and none of this needs the menu's own data: the knob placement needs a handle, a volume and a height, and the focus test needs only GameState, which is already used without any object. Keeping the helpers local also means that callers of the menu are not touched at all.

For centring, I replace PrintOptText with PrintCentred, which takes the centre and the shift per character and works out x itself. I considered keeping PrintOptText and adding a function that only computes x, but then each call would still have to name the text twice. Since the three existing calls all centre their text, a print function with a raw x would have no user left. The colour is still set immediately before iPrint, because iPrint takes no colour of its own.

With the resolution setting at 1 the text is "800x600", which has 7 characters. The present expression gives 1.3 minus 0.25 times 7, which is -0.45, at y 6.95. PrintCentred receives 1.3L, 0.25L and 6.95L and evaluates the same long double expression before the same conversion to float, so the position is identical. On the keys page a minimise key text of "F12" has 3 characters and starts at 5 minus 0.72, which is 4.28, under both forms.

For the knobs I name the two heights as constants and use them both in Build and in the sound page update. PlaceKnob holds the mapping from volume to x. A volume of 50 gives 50 / 100.0L * 8.1L - 2.8L, which is 1.25, as now; 0 gives -2.8 and 100 gives 5.3. The divisor stays a long double, because an integer division would turn each volume from 0 to 99 into 0. The provisional x of 1.1 in Build remains, and the comment about it stays in a shorter form.

For the text tables, ChoiceText takes the array by reference and deduces its size, so the bound comes from the table itself. A resolution value of 7 picks index 0 today and shows "640x480"; with the new function 7 is not below 3, so the index is again 0. A value of 2 still reaches "1024x768", and a colour depth of 1 still reaches "32". The settings fields probably only hold valid values in normal use, but the fallback protects against a damaged settings file and has to stay.

The comment above the tables must change with that. It tells the reader that a new entry needs the range checks in UpdateDisplayPage as well as the limits that the key handler passes to StepChoice. After this change the first half is false, because the check follows the table size. The second half still holds, since the key handler keeps its own limits, so I keep that part of the warning.

OptionsFocused answers the focus question for both callers. In TextsWanted the switch then shrinks to an early return followed by the main menu case, where the result still depends on Item or WheelItem being miOptions. Any other state still gives false, because the final expression requires gsMainMenu. The test of MonitorReady stays in front of both, so texts are still held back until the monitor is ready.

In Update the switch has one real case and a default that does nothing, so it becomes a plain if. The tabs must still be left alone when the focus is elsewhere, and I keep the comment that says so. The page updates that follow are outside the condition and must remain outside it, since the menu is also drawn while the focus is on the wheel.

I leave the FadeOverlay calls as they are. They look alike, but each names its own overlay and condition, and a table for them would trade readable lines for index bookkeeping. SetLit is only for the panels that switch at once, namely the chosen items, the sound rows and the tab hovers. In the display pairs the inverted conditionals become a plain negation, so with windowed true ItemBase[1] still gets 1 and ItemBase[0] still gets 0.

A test should pin down the results rather than the helpers, which are not reachable from outside. The useful checks are the printed x for texts of different lengths, the first text for an out-of-range resolution, the knob position at volumes 0, 50 and 100, and the tab highlight in one capture state and in the main menu state. All of these should give the same values before and after the change. Existing tests on key names and on the minimise key text call static functions that this work does not alter.

@@ -39,17 +39,49 @@
         iMeshHide(mesh);
 }
 
-void PrintOptText(const char* text, long double x, long double y, bool highlighted, iHandle font) {
+/// For the panels that switch at once, without a fade.
+void SetLit(iHandle mesh, bool lit) { iMeshAlphaSet(mesh, lit ? 1 : 0); }
+
+/// Centres `text` (not null) by moving it left of `centre` by `perCharacter` for each character:
+/// around 1.3 with 0.25, "800x600" has 7 and starts at 1.3 - 1.75 = -0.45.
+void PrintCentred(const char* text, long double centre, long double perCharacter, long double y, bool highlighted,
+                  iHandle font) {
+    const long double x = centre - perCharacter * long(std::strlen(text));
     // iPrint takes no colour, so the colour has to be set just before each print.
     SetMenuTextColor(highlighted);
     iPrint(text, MakeVec2(float(x), float(y)), kOptTextSize, kOptTextSpacing, font);
 }
 
+constexpr float kMusicKnobY = 15.85f;
+constexpr float kSoundKnobY = 14.57f;
+
+/// Maps 0..100 to x from -2.8 to 5.3; a volume of 50 gives 1.25. The long double divisor
+/// matters: integer division would give 0 for each volume below 100.
+void PlaceKnob(iHandle knob, int32_t volume, float y) {
+    iMeshLocationSet(knob, MakeVec3(float(volume / 100.0L * 8.1L - 2.8L), y, 15));
+}
+
+/// The options have the focus, be it in their own state or while a key is being captured.
+bool OptionsFocused() {
+    switch (GameState) {
+        case gsOptionsMenu: case gsBindMinimizeKey: case gsBindLeftKey: case gsBindRightKey: case gsBindFireKey:
+            return true;
+        default:
+            return false;
+    }
+}
+
 /// Held-modifier tests for the minimise key text while it is being captured.
 bool Held(int a, int b) { return iKeyDown(a) || iKeyDown(b); }
 
-// Indexed directly by the Resolution and ColorDepth settings, so a new entry also needs the range
-// checks in UpdateDisplayPage and the limits the key handler passes to StepChoice.
+/// An index out of range gives the first text instead of reading past the table.
+template <int N>
+const char* ChoiceText(const char* const (&texts)[N], uint8_t index) {
+    return texts[index < N ? index : 0];
+}
+
+// Indexed by the Resolution and ColorDepth settings through ChoiceText. A new entry also needs the
+// limits the key handler passes to StepChoice.
 const char* const kResolutionTexts[3] = {"640x480", "800x600", "1024x768"};
 const char* const kDepthTexts[2] = {"16", "32"};
 
@@ -156,10 +188,9 @@
     DepthRight = OptPanel(19, 1004159, 2.55f, 14.05f, 0.9f, 0.9f);
     MusicRowLit = OptPanel(26, 1001905, 1.14f, 15.8f, 8.137432f, 1.4466546f);
     SoundRowLit = OptPanel(27, 1001906, 1.14f, 14.55f, 8.137432f, 1.4466546f);
-    // The x given here is provisional, as UpdateSoundPage places the knobs by volume. It repeats
-    // the heights 15.85 and 14.57, so a change here must be made there too.
-    MusicKnob = OptPanel(24, 1004072, 1.1f, 15.85f, 1.8083183f, 1.8083183f);
-    SoundKnob = OptPanel(25, 1004072, 1.1f, 14.57f, 1.8083183f, 1.8083183f);
+    // The x given here is provisional, as UpdateSoundPage places the knobs by volume.
+    MusicKnob = OptPanel(24, 1004072, 1.1f, kMusicKnobY, 1.8083183f, 1.8083183f);
+    SoundKnob = OptPanel(25, 1004072, 1.1f, kSoundKnobY, 1.8083183f, 1.8083183f);
 
     // Overlays start unlit. The tab hovers too: Update lights them only while the options
     // have the focus, so a menu shown with the focus on the wheel would show all three lit.
@@ -270,27 +301,21 @@
     // Texts wait for the wheel to rest and the monitor to be down, so none are printed over a
     // moving monitor.
     if (!Fe.MainMenu.MonitorReady()) return false;
-    switch (GameState) {
-        case gsOptionsMenu: case gsBindMinimizeKey: case gsBindLeftKey: case gsBindRightKey: case gsBindFireKey:
-            return true;
-        case gsMainMenu:
-            // WheelItem covers the case where a link button is selected while the options face is
-            // still the one on the wheel.
-            return (Fe.MainMenu.Item == miOptions || Fe.MainMenu.WheelItem == miOptions);
-        default:
-            return false;
-    }
+    if (OptionsFocused()) return true;
+    // WheelItem covers the case where a link button is selected while the options face is still the
+    // one on the wheel.
+    return GameState == gsMainMenu && (Fe.MainMenu.Item == miOptions || Fe.MainMenu.WheelItem == miOptions);
 }
 
 void TOptMenu::UpdateDisplayPage() {
     const bool windowed = EditedSettings.Windowed != 0;
     // The chosen one of each pair gets alpha 1 and the other 0. This follows the edited record, so
     // a choice shows before it is applied.
-    iMeshAlphaSet(ItemBase[1], windowed ? 1 : 0);
-    iMeshAlphaSet(ItemBase[0], windowed ? 0 : 1);
+    SetLit(ItemBase[1], windowed);
+    SetLit(ItemBase[0], !windowed);
     const bool option = EditedSettings.DisplayOption != 0;
-    iMeshAlphaSet(ItemBase[2], option ? 1 : 0);
-    iMeshAlphaSet(ItemBase[3], option ? 0 : 1);
+    SetLit(ItemBase[2], option);
+    SetLit(ItemBase[3], !option);
 
     for (int i = 0; i < 4; ++i) FadeOverlay(ItemLit[i], Fade[i], SelectedItem == i + 1, Fe.Clock.FrameFactor);
     // Only the arrow of the last direction lights, and only while its row is selected.
@@ -304,13 +329,10 @@
     // iPrintsHide, which takes no argument and so is not limited to this menu's texts.
     if (!TextsWanted()) return;
     iPrintsHide();
-    // An index out of range shows the first text instead of reading past the table.
-    const char* resolution = kResolutionTexts[EditedSettings.Resolution <= 2 ? EditedSettings.Resolution : 0];
-    const char* depth = kDepthTexts[EditedSettings.ColorDepth <= 1 ? EditedSettings.ColorDepth : 0];
-    // Centres the text by moving it left 0.25 per character: "800x600" has 7 and starts at 1.3 -
-    // 1.75 = -0.45, "1024x768" has 8 and starts at -0.7.
-    PrintOptText(resolution, 1.3L - 0.25L * long(std::strlen(resolution)), 6.95L, SelectedItem == 5, Fe.Assets.MenuFont);
-    PrintOptText(depth, 1.3L - 0.25L * long(std::strlen(depth)), 5.65L, SelectedItem == 6, Fe.Assets.MenuFont);
+    const char* resolution = ChoiceText(kResolutionTexts, EditedSettings.Resolution);
+    const char* depth = ChoiceText(kDepthTexts, EditedSettings.ColorDepth);
+    PrintCentred(resolution, 1.3L, 0.25L, 6.95L, SelectedItem == 5, Fe.Assets.MenuFont);
+    PrintCentred(depth, 1.3L, 0.25L, 5.65L, SelectedItem == 6, Fe.Assets.MenuFont);
 }
 
 void TOptMenu::UpdateKeysPage() {
@@ -347,34 +369,28 @@
                          {text, 5.45L}};
     // Printed from the minimise key up, as the rows are listed bottom first.
     for (int i = 3; i >= 0; --i)
-        PrintOptText(rows[i].text, 5 - 0.24L * long(std::strlen(rows[i].text)), rows[i].y, SelectedItem == i + 1, Fe.Assets.MenuFont);
+        PrintCentred(rows[i].text, 5, 0.24L, rows[i].y, SelectedItem == i + 1, Fe.Assets.MenuFont);
 }
 
 void TOptMenu::UpdateSoundPage() {
-    iMeshAlphaSet(MusicRowLit, SelectedItem == 1 ? 1 : 0);
-    iMeshAlphaSet(SoundRowLit, SelectedItem == 2 ? 1 : 0);
-    // Maps 0..100 to x from -2.8 to 5.3; a volume of 50 gives 1.25. The long double divisor
-    // matters: integer division would give 0 for each volume below 100.
-    iMeshLocationSet(MusicKnob, MakeVec3(float(LiveSettings.MusicVolume / 100.0L * 8.1L - 2.8L), 15.85f, 15));
-    iMeshLocationSet(SoundKnob, MakeVec3(float(LiveSettings.SoundVolume / 100.0L * 8.1L - 2.8L), 14.57f, 15));
+    SetLit(MusicRowLit, SelectedItem == 1);
+    SetLit(SoundRowLit, SelectedItem == 2);
+    PlaceKnob(MusicKnob, LiveSettings.MusicVolume, kMusicKnobY);
+    PlaceKnob(SoundKnob, LiveSettings.SoundVolume, kSoundKnobY);
 }
 
 void TOptMenu::Update() {
     // A hidden menu must stop here, or its page update would hide and print texts while another
     // face is on the monitor.
     if (!Shown) return;
-    switch (GameState) {
-        case gsOptionsMenu: case gsBindMinimizeKey: case gsBindLeftKey: case gsBindRightKey: case gsBindFireKey:
-            for (int t = 0; t < 3; ++t) {
-                // SelectedItem tells whether the tab row has the selection and TabCursor which
-                // tab, counted from 1 while the arrays count from 0.
-                iMeshAlphaSet(TabHover[t], SelectedItem == kOptTabRow && TabCursor == t + 1 ? 1 : 0);
-                ShowOrHide(TabActive[t], Page == t + 1);
-            }
-            break;
-        // With the focus elsewhere the tabs keep the look of the last frame that had it.
-        default:
-            break;
+    // With the focus elsewhere the tabs keep the look of the last frame that had it.
+    if (OptionsFocused()) {
+        for (int t = 0; t < 3; ++t) {
+            // SelectedItem tells whether the tab row has the selection and TabCursor which tab,
+            // counted from 1 while the arrays count from 0.
+            SetLit(TabHover[t], SelectedItem == kOptTabRow && TabCursor == t + 1);
+            ShowOrHide(TabActive[t], Page == t + 1);
+        }
     }
     // Pages are updated whatever the state, so the menu is also drawn while the focus is on the
     // wheel.
